`window_view_mouse_set` and `window_views_mouse_set` can be called from scripts, but they do nothing, while their getter counterparts work. A script can read the cursor's room position through a view and cannot put the cursor back at a room position.

Make both setters move the cursor. The first takes a view number and a room point. The second takes only a room point and uses a screen view that shows it, preferring the view already under the cursor. Zoomed and rotated views must work, and the matching getter should then read the requested point as closely as whole window pixels allow. If no view can place the point, the cursor stays put.

The registration list binds `window_view_mouse_set` with three arguments and `window_views_mouse_set` with two, and both go to `F_Nothing`. A script author gets no error and no movement. The getters for the same two families are real: the pair for a single view answers `GR_View_MouseRoomX` and `GR_View_MouseRoomY` for the given view number, and the views pair answers `GR_GetDeviceMouseRoomX(0)` and `GR_GetDeviceMouseRoomY(0)`. Reading through a view works, then, and only writing is missing.

The missing piece is a conversion from a room point to a window point. The window layer already has `GR_Window_SetMousePos`, which takes a client point and moves the cursor while the window has the focus. The view layer has `GR_View_WindowToRoom`, which goes in the opposite direction. `GR_View_RoomToTarget` does start from a room point, but it ends in render-target pixels, so the letterbox offset and the scaling between back buffer and window would still have to be applied afterwards.

I could write that remaining conversion here from `GRViewFrame` and `GR_LetterboxOffsets`. That would be a second copy of the view arithmetic, and it would have to agree with the one in the view layer on scale factors, bars and rounding. If the two drifted apart, a script that sets the cursor and then reads it would get a different point back. I prefer to derive the inverse from `GR_View_WindowToRoom` itself, so that one mapping stays the authority.

That works because the mapping through one view should be affine: an offset, a scale on each axis and a rotation. Three probes determine it: the window origin, a point `CURSOR_PROBE_SPAN` to the right and a point the same distance down. The differences divided by the span give the four coefficients. The room coordinates come back as integers, so a long span matters: with 16384 pixels, an error of one room unit in a probe changes a coefficient by only 1/16384.

The same probes also tell me when a view cannot be used. `GR_View_WindowToRoom` writes nothing for an index outside 0 to 31, for an entry that is not in use or for an empty port. `ViewRoomPoint` starts from a zero point, so in those cases all three probes are (0, 0), every coefficient is 0 and the determinant is 0. A view that shows an area without width or height also has determinant 0. One test therefore covers all of these, and `FindWindowPoint` returns false.

The offset is less precise than the coefficients, because the origin probe can be off by up to about one room unit. In a view that is zoomed in, one room unit spans several window pixels. I therefore do not trust the first solution blindly: the search maps the candidate pixel back to the room, measures how far it misses and corrects from there, for at most four steps. It stops at an exact hit and otherwise keeps the pixel with the smallest miss.

Take a view that shows the room rectangle from (100, 50) with size 320 by 180 on a 1280 by 720 port that fills the window. Today `window_view_mouse_set(0, 107, 60)` leaves the cursor where it is. With the new handler the origin probe gives (100, 50), the right probe has x 4196 and the lower probe has y 4146, so both scales are 0.25 and the determinant is 0.0625. The distances 7 and 10 give window point (28, 40), which maps back to (107, 60), and the search ends after one step.

A zoomed-out view shows why the best pixel has to be remembered. If a 2560 by 1440 area from (0, 0) is drawn on 1280 by 720, each window pixel covers two room units. For room point (101, 80) the solution is x 50.5, which rounds to 51 and reads back as 102. No pixel reads 101, so the later steps return to the same place, and the cursor goes to (51, 40) with a miss of one unit. That is as close as whole pixels permit.

Rotation is the reason for solving the full two by two system instead of dividing each axis by its own scale. In a view turned by 90 degrees, moving right in the window changes the room y and leaves the room x alone, so a per-axis division would divide by zero. The determinant uses the cross terms and stays nonzero there.

Script numbers can be very large, and converting a huge double to an integer is undefined. The search gives up when a candidate lies more than the probe span from the window origin on either axis, and the comparison is written so that a NaN fails it too. Within that range I do not clamp to the client area. `window_view_mouse_set` names its view explicitly, so a point just outside the visible part is handed on, and `GR_Window_SetMousePos` receives it like any other client point.

`window_views_mouse_set` has no view number and must choose. The reading side goes through the topmost screen view at the cursor, so a choice is only right if that same view is topmost at the pixel found. `ViewShowsRoomPoint` asks `GR_View_FindAtWindowPoint` exactly that. This rejects a view whose port does not reach the point, a view covered by another there, and a view drawn to a surface, since only screen views are reported.

Two screen views can show the same room point, for instance a main view and an overview. I try the view under the cursor first, so that a script that nudges the cursor repeatedly does not make it jump to another part of the window. After that the search runs from the highest index down, because later views are probably drawn over earlier ones. One consequence of checking the rounded pixel is that, in a zoomed-out view, a point in the last half pixel of the port can count as not shown. I accept that, since the alternative would admit points just beyond the edge.

The registrations keep their position and their argument counts, because a builtin's id is its place in the table. The new handlers check for three and two arguments, which matches those counts, and they write no result, so the comment above that group still holds. `window_default` stays a no-op, as its meaning is a separate question. The comment in `F_WindowViewsMouseGetX` that speaks of a pair above needs a small correction, because a setter now joins that group.

Tests can set up the mapping with `GR_View_Set` and `GR_Views_SetFrameForTest`. They should pin down the zoomed-in example, the zoomed-out one, a view at 90 degrees, an unused index, and two views side by side where the one under the cursor wins. Since the cursor moves only while the window has the focus, it still has to be checked whether the test setup can observe the final position. Short calls should leave both the cursor and the result alone.

@@ -2,9 +2,10 @@
  * Connects the display and window builtins of the script language to the graphics, timing and main
  * loop layers. Most are thin: a setter checks its argument count, converts the arguments and makes
  * one call, while a getter stores one number in the result. Besides these, the code has helpers
- * that build, extend and measure script arrays, and a converter from raw surface pixels to script
- * values. InitWindowFunctions ties the script names to the functions, and several names share one
- * function.
+ * that build, extend and measure script arrays, a converter from raw surface pixels to script
+ * values, and a search for the window point that shows a given room point, which the setters that
+ * place the cursor through a view rely on. InitWindowFunctions ties the script names to the
+ * functions, and several names share one function.
  */
 #include "functions/Function/Function_Window.h"
 
@@ -101,6 +102,80 @@
     Builtin_SetNumber(result, Run_Pacing().timingMethod == 0 ? 0.0 : 1.0);
 }
 
+// ---- cursor placement through views ----
+
+// Window distance between the probes that measure a view's mapping. The probes come back as whole
+// room units, so a long distance keeps the error of the measured scale small. It is also the
+// furthest a window point may lie from the client area's top-left to be accepted.
+constexpr int CURSOR_PROBE_SPAN = 1 << 14;
+// Corrections tried before the closest window point found so far is taken.
+constexpr int CURSOR_MAX_STEPS = 4;
+
+struct CursorPoint {
+    int x = 0, y = 0;
+};
+
+// The room point a view shows at a window point; (0, 0) when the view cannot map it, because
+// GR_View_WindowToRoom then writes nothing.
+CursorPoint ViewRoomPoint(int view, CursorPoint window) {
+    CursorPoint room;
+    GR_View_WindowToRoom(view, window.x, window.y, &room.x, &room.y);
+    return room;
+}
+
+// The window point at which the view shows the wanted room point, or the closest one found when no
+// whole pixel hits it. False, with window untouched, when the view maps nothing or the point lies
+// too far out. It inverts GR_View_WindowToRoom by measuring it, so that a position set through a
+// view and one read through it follow the same mapping, letterboxing and rotation included.
+bool FindWindowPoint(int view, CursorPoint wanted, CursorPoint* window) {
+    const CursorPoint origin = ViewRoomPoint(view, {0, 0});
+    const CursorPoint right = ViewRoomPoint(view, {CURSOR_PROBE_SPAN, 0});
+    const CursorPoint down = ViewRoomPoint(view, {0, CURSOR_PROBE_SPAN});
+    // Room units per window pixel: the first letter names the room axis, the second the window
+    // axis. Without rotation xy and yx are 0.
+    const double span = CURSOR_PROBE_SPAN;
+    const double xx = (static_cast<double>(right.x) - origin.x) / span;
+    const double yx = (static_cast<double>(right.y) - origin.y) / span;
+    const double xy = (static_cast<double>(down.x) - origin.x) / span;
+    const double yy = (static_cast<double>(down.y) - origin.y) / span;
+    // A view that cannot map gives three equal probes, and one that shows an empty area gives
+    // probes on one line. Both end in a determinant of 0.
+    const double det = xx * yy - xy * yx;
+    if (det == 0.0) return false;
+
+    CursorPoint current, room = origin, best;
+    double bestMiss = INFINITY;
+    // The probes are rounded to room units, so the first solution can be slightly off. Each
+    // further step starts from the point just tried and corrects by what it misses.
+    for (int step = 0; step < CURSOR_MAX_STEPS && bestMiss > 0.0; ++step) {
+        const double dx = static_cast<double>(wanted.x) - room.x;
+        const double dy = static_cast<double>(wanted.y) - room.y;
+        const double wx = current.x + (yy * dx - xy * dy) / det;
+        const double wy = current.y + (xx * dy - yx * dx) / det;
+        // Tested before the conversion to int, which a huge number would overflow. Written so that
+        // a NaN is refused as well.
+        if (!(std::fabs(wx) <= span && std::fabs(wy) <= span)) return false;
+        current.x = static_cast<int>(std::lround(wx));
+        current.y = static_cast<int>(std::lround(wy));
+        room = ViewRoomPoint(view, current);
+        const double miss =
+            std::fabs(static_cast<double>(wanted.x) - room.x) + std::fabs(static_cast<double>(wanted.y) - room.y);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = current;
+        }
+    }
+    *window = best;
+    return true;
+}
+
+// Whether the view shows the room point on the screen and is the topmost view there, so that the
+// window_views_ getters read the position through this same view. window is only meaningful when
+// the answer is true.
+bool ViewShowsRoomPoint(int view, CursorPoint wanted, CursorPoint* window) {
+    return FindWindowPoint(view, wanted, window) && GR_View_FindAtWindowPoint(window->x, window->y) == view;
+}
+
 // ---- window ----
 
 void F_WindowGetCaption(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -235,14 +310,38 @@
     Builtin_SetNumber(result, GR_View_MouseRoomY(ZVGI32(args, 0)));
 }
 
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!Builtin_HasArgs(argc, 3)) return;
+    const int view = ZVGI32(args, 0), x = ZVGI32(args, 1), y = ZVGI32(args, 2);
+    // The view is the caller's choice, so the point may lie outside the part it shows. With a view
+    // that cannot map the point the cursor stays where it is.
+    CursorPoint window;
+    if (FindWindowPoint(view, {x, y}, &window)) GR_Window_SetMousePos(window.x, window.y);
+}
+
 void F_WindowViewsMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    // Takes no view number, unlike the window_view_ pair above, and asks for the room position of
+    // Takes no view number, unlike the window_view_ group above, and asks for the room position of
     // mouse device 0.
     Builtin_SetNumber(result, GR_GetDeviceMouseRoomX(0));
 }
 
 void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) {
     Builtin_SetNumber(result, GR_GetDeviceMouseRoomY(0));
+}
+
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!Builtin_HasArgs(argc, 2)) return;
+    const int x = ZVGI32(args, 0), y = ZVGI32(args, 1);
+    const CursorPoint wanted{x, y};
+    CursorPoint window;
+    // Several views can show the same room point. The one under the cursor goes first, so that
+    // small moves do not throw the cursor into another part of the window.
+    const int under = GR_View_FindAtWindowPoint(GR_Window_GetMouseX(), GR_Window_GetMouseY());
+    bool found = under >= 0 && ViewShowsRoomPoint(under, wanted, &window);
+    for (int view = GR_VIEW_COUNT - 1; view >= 0 && !found; --view)
+        found = ViewShowsRoomPoint(view, wanted, &window);
+    // A point that no screen view shows leaves the cursor where it is.
+    if (found) GR_Window_SetMousePos(window.x, window.y);
 }
 
 void F_WindowGetVisibleRects(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -463,6 +562,8 @@
     Function_Add("window_set_stayontop", F_Nothing, 1, 0);
     Function_Add("window_set_sizeable", F_Nothing, 1, 0);
     Function_Add("window_default", F_Nothing, 0, 0);
-    Function_Add("window_view_mouse_set", F_Nothing, 3, 0);
-    Function_Add("window_views_mouse_set", F_Nothing, 2, 0);
-}
+    // These two do move the cursor. They stay at the end of the list because a builtin's id is its
+    // position in the table.
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3, 0);
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2, 0);
+}
